When a server restarts while the extension is looking for it, discovery can read the old port from the port file, fail to connect to it, and give up on that folder, although the port file already names the new port. The menu then has no commands, or the states are treated as having no server, until a later search. Discovery should notice that the port file names a different port after a failed probe, and use that port if it answers. A port that has not changed should not be probed a second time. This should work for both the command server and the state server.

Discovery works in two steps: `determinePort` reads a port from a port file, and `answers` then probes that port. The second step is the probe itself, which `kProbeTimeoutMs` limits to 300 ms. If the server restarts in that time and announces a new port, the code has already read the old number. `findCommandServer` and `findStateServer` both judge the folder by that single reading, so a refusal sends them on to the next folder or to a failure, even though a usable port is now in the same file.

Suppose the file in the version folder says 50100, and the restarted server writes 50200 while 50100 is being probed. Today `candidate` is 50100, `answers` returns false, and the search moves on to the profile folder without ever trying 50200. With the new behaviour, the refusal of 50100 leads to a second reading, which gives 50200. That port is probed, and if it answers, `commandServerPort_` becomes 50200. If the file still says 50100, the second reading changes nothing and no further probe is made.

I put the sequence into one helper, `probeAnnouncedPort`, because the same read-and-probe pair stands in four searches: the version folder, the profile folder, the shared state server and the user's own state server. The helper returns a `ProbedPort`, which holds both the port and whether it answered. A bare port number is not enough, because the profile search deliberately stores a port even when its probe fails. The helper can be a free function in the anonymous namespace, since `determinePort`, `answers` and `logger()` are public. It takes the `DiscoveryProblem` as a parameter because `discoveryProblem_` is private.

A simpler alternative is to repeat the probe after every refusal. That would double the wait for a server that is simply dead, and it would still ask the old port. Reading the file again is cheap by comparison, and a different number is concrete evidence that something has changed. I also limit this to one extra reading. A loop that follows the file for as long as it changes has no fixed bound, and discovery runs while other threads may be waiting on its lock.

The second reading needs care when it yields nothing usable. The server may have stopped, or its file may be absent for a moment during the restart, so `determinePort` can return 0. In that case the helper keeps the first port and reports it as unanswered. This matters most for the profile folder, where the refused port is still stored for the next call, as the comment there says. If the second reading gives a different port that also refuses, the newer of the two is stored, because it is the more likely one to work later.

I do not pass the problem record to the second `determinePort` call. An unreadable port file ranks above a refusal in `Mistake`, so a file caught halfway through a rewrite could otherwise replace the refusal as the stated cause. A second port that is probed and refused is still noted, because `answers` does that itself. After a success the earlier note probably does no harm, since the record explains searches that found no server.

The order of the searches stays as it is. The user's own state server is still accepted only when it answers and the command server is either unknown or fails its own `testPort`. The debug line about no running State Server now gives the last port read, which is the new one if the file changed. With debug logging on, a refused port also brings one more `determinePort` trace line, because the file is read again.

A test should have a port file rewritten between the first probe and the second reading, with a listener on the new port, and expect the search to succeed with that port. It should also cover an unchanged refused port, which must fail after one probe, and a profile port whose file disappears after the refusal, which must still be stored. The timing of the rewrite is the awkward part, and it probably needs a helper thread that waits for the first probe to begin.

@@ -11,6 +11,25 @@
 
 constexpr std::int32_t kProbeTimeoutMs = 300;
 constexpr wchar_t kStatusCacheSuffix[] = L".statuscache";
+
+struct ProbedPort {
+    std::int32_t port = 0;  // the last usable one read, 0 for none
+    bool answered = false;
+};
+
+// The port announced in the folder under a held lock file, and whether it answers. A server that
+// restarts during the probe announces another port: after a refusal the file is read once more,
+// and only a port that differs is probed again.
+ProbedPort probeAnnouncedPort(Quorvane& link, const std::wstring& folder, const std::wstring& suffix,
+                              const wchar_t* label, DiscoveryProblem& problem) {
+    const std::int32_t first = Quorvane::determinePort(folder, suffix, link.logger(), true, &problem);
+    if (first == 0) return {};
+    if (link.answers(first, label)) return {first, true};
+    // Without the problem: a file caught half rewritten must not hide the refusal.
+    const std::int32_t second = Quorvane::determinePort(folder, suffix, link.logger(), true);
+    if (second == 0 || second == first) return {first, false};
+    return {second, link.answers(second, label)};
+}
 
 }  // namespace
 
@@ -78,20 +97,19 @@
         logger_->error(L"Could not detect command server -- program version needs to be configured in registry.");
         return false;
     }
-    const std::int32_t candidate =
-        determinePort(getSettingsFolder() + L"\\" + version, L"", *logger_, true, &discoveryProblem_);
-    if (candidate != 0 && answers(candidate, L"Quorvane")) {
-        commandServerPort_ = candidate;
+    const ProbedPort candidate =
+        probeAnnouncedPort(*this, getSettingsFolder() + L"\\" + version, L"", L"Quorvane", discoveryProblem_);
+    if (candidate.answered) {
+        commandServerPort_ = candidate.port;
         return true;
     }
     const std::wstring profileSettings = getProfileSettingsFolder();
     if (profileSettings.empty()) return false;
     // A port read here but refused by its probe is still stored: the next call takes it, and the
     // first connection that fails forgets it again.
-    const std::int32_t last = determinePort(profileSettings, L"", *logger_, true, &discoveryProblem_);
-    const bool answered = last != 0 && answers(last, L"Quorvane");
-    commandServerPort_ = last;
-    return answered;
+    const ProbedPort last = probeAnnouncedPort(*this, profileSettings, L"", L"Quorvane", discoveryProblem_);
+    commandServerPort_ = last.port;
+    return last.answered;
 }
 
 bool Quorvane::findStateServer() {
@@ -99,22 +117,22 @@
     std::wstring common = getKnownFolderPath(CSIDL_COMMON_APPDATA, false);
     if (!common.empty()) {
         if (common.back() != L'\\') common += L'\\';
-        const std::int32_t shared =
-            determinePort(common + L"Quorvane\\statuscache-1", kStatusCacheSuffix, *logger_, true, &discoveryProblem_);
-        if (shared != 0 && answers(shared, L"Statuscache")) {
-            stateServerPort_ = shared;
-            logger_->write(L"Found State Server running at " + int64ToText(shared));
+        const ProbedPort shared = probeAnnouncedPort(*this, common + L"Quorvane\\statuscache-1", kStatusCacheSuffix,
+                                                     L"Statuscache", discoveryProblem_);
+        if (shared.answered) {
+            stateServerPort_ = shared.port;
+            logger_->write(L"Found State Server running at " + int64ToText(shared.port));
             return true;
         }
-        logger_->debug(L"Found no running State Server at " + int64ToText(shared));
+        logger_->debug(L"Found no running State Server at " + int64ToText(shared.port));
     }
-    const std::int32_t own =
-        determinePort(getSettingsFolder() + L"\\statuscache-1", kStatusCacheSuffix, *logger_, true, &discoveryProblem_);
+    const ProbedPort own = probeAnnouncedPort(*this, getSettingsFolder() + L"\\statuscache-1", kStatusCacheSuffix,
+                                              L"Statuscache", discoveryProblem_);
     // A state server of its own that answers, beside a command server that does not (or is not
     // known at all, so there is nothing to probe), serves the states.
-    if (own != 0 && answers(own, L"Statuscache") &&
+    if (own.answered &&
         (commandServerPort_ == 0 || !testPort(commandServerPort_, L"Statuscache", *logger_))) {
-        stateServerPort_ = own;
+        stateServerPort_ = own.port;
         return true;
     }
     // Otherwise the command server serves the states too, once its probe answered: a refused
